The game tests only ever take the first category on the board, and the memory test checks only the first category's table. A real player picks any category and switches between them, and may leave a game halfway. None of that is tested, so a mix-up between categories could go unnoticed.

Please have the tests play whole games that choose categories elsewhere on the board. The memory of asked questions should be checked for each category in play while the categories alternate. It should also be checked after a game left with a question unanswered. All present checks stay.

wholeGame plays through `game.categoriesInPlay().first()` and `game.present(0)`. Its rows vary the players, the right and wrong answers and the questions per category, but never where on the board a question comes from. The comment above the data function says so openly: each row plays the first category on the board until the game ends.

That leaves the argument of `present` untested for every value but 0. QuizGame promises to show the next question of the category at `place` among those in play, and that list shrinks as categories leave. An implementation that kept the category list and the drawn questions in step only at the front would pass every present row. I have no sign that the program has this mistake. The need is for a test that would notice it.

The memory test has the same narrowness. It calls `quiz.present(0)` perGame times, which is exactly one category's worth, and then reads back `Category::ArtsLiterature` alone. The other four categories of the set-up are drawn, but none of their questions is ever shown. So nothing checks that a question of one table is remembered under that table, or that one category's new round leaves another category's memory alone.

For wholeGame I give each row a `places` string beside `moves`, one digit per move. The file already writes its expectations as one character per move, in `turns` and `retirements`, so a reader knows the form. Choosing places at random would be the obvious alternative. It would force the test to compute the retirements and the turns itself, and so to repeat the rules it is meant to check. Fixed strings keep the expected results written out by hand.

The existing five rows get strings of zeros and keep their other values, so they play as they do now. Two rows are new. One goes round the board with two players: places "0123400000" takes each category once, then finishes them from the front. With moves "RWRWRWRWRW" the retirements are ".....+++++", because no category runs out before the sixth move. The turns are "1221122112". Player 1 gives three right and three wrong answers and ends on 3, player 2 gives two of each and ends on 2, and both have 50 percent.

The other new row picks here and there with four players: places "2423121010" and moves "WRWWRRWRRW". The third move takes Geography's second question, so Geography leaves from the middle of the board. The fourth move then asks for place 3, which is now Music, the category that stood at place 4 two moves earlier. The present lines cannot ask that at all, since `present(0)` on the same ten moves would show two questions of ArtsLiterature, then two of Entertainment, and so on. The scores come to 2, 1, -1 and 3. The last player has two right of three, which is 67 percent, in line with the 86 that an existing row expects for six of seven.

Knowing which category ought to be at a place needs a list that does not come from the game after each move. So the test keeps its own `inPlay`, starting from the same five categories that the first check already compares, and removes the entry at `place` when the verdict says the category retired. The retirement itself is still compared with the row's string first. After each move the whole of `categoriesInPlay()` must equal `inPlay`, which pins down the order of the remaining categories and not just the absence of the retired one. The `contains` check stays beside it.

A row with a mistyped `places` string would be confusing, because an out-of-range digit would reach `present` and fail somewhere inside the game. I compare the lengths of `places` and `moves` before the loop, and check the place against `inPlay` before using it. Both guard the test data and say nothing new about the program.

In the memory test I replace the single set with a `QMap` from category to the set of its shown records. A map needs only the ordering that an enum class already has. The rule for a new round stays `tableSize - size < perGame`, applied to each category on its own. All five tables have the same size and are drawn equally often, so their rounds begin in the same game. Their record numbers come from separate draws, though, so records stored under the wrong table would still very probably show up as a difference.

The order of play matters more than the number of categories. Playing them one after another would leave each table open for a whole run of questions. I let the categories take turns, so consecutive questions in a game come from different tables. The place has to be looked up with `indexOf` in `categoriesInPlay()` each time, because during the last round each answer retires a category and those behind it move up. A loop over fixed places 0 to 4 would go wrong there.

For the row with a table of 7 and 3 per game, the present test checks that ArtsLiterature's memory holds 3, 6, 3, 6 and 3 records after the five games. The new lines expect those same counts for each of the five categories, and each set must match exactly. A question from the wrong category is also caught at once by comparing its text with the stem. Each game now runs to its end, which the test confirms with `isOver()`. That costs five times as many questions per game, but the tables are tiny.

The unfinished game is a separate case, because there the difference between drawn and shown becomes visible. QuizGame says a question counts as asked from the moment it is presented. With ten questions per table and four per category, a game draws twenty. The new test shows three of them, at places 3, 1 and 3, and leaves the last one unanswered. The memory must then hold two records of History, one of Entertainment and nothing for the other tables, including the two categories that are not in the game.

I answer every question except the last in that test, so it never presents a second question while one is still waiting. What the game does in that situation is not described, and I do not want a test to fix it by accident. The game also goes out of scope before the tables are opened again, so the check reads what remains after a game has been abandoned.

Both memory tests need the records of a table as the file holds them, read through a fresh `AskedMemory` so that the playing game's own cache cannot answer. The present lines do this inline, so I move that reading into a helper next to `RecordOf`, taking the category as a parameter. It still opens the table, asks for its version and closes it again. When nothing is known of a table, the bit array is empty and so is the resulting set, which is what the unfinished game needs for the tables it never showed.

@@ -2,7 +2,8 @@
 // Whole games played on the widget-free game: moves in; scores, turns,
 // categories leaving the board, the end and the statistics out. Also where
 // the right answer lands among the four, and what the memory of asked
-// questions holds game after game.
+// questions holds of each category, game after game and after a game left in
+// the middle.
 
 #include "askedmemory.h"
 #include "fixtures.h"
@@ -10,6 +11,7 @@
 #include "quizgame.h"
 #include "quizrandom.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,6 +33,21 @@
 int RecordOf(const Question &question)
 {
     return question.text.section(QLatin1Char(' '), -1).toInt();
+}
+
+// The records of the category's table that the memory file holds as asked,
+// read afresh from the file.
+QSet<int> RememberedRecords(const QString &memoryFile, QuestionStore &store, Category category)
+{
+    store.open(category);
+    const QBitArray presented = AskedMemory(memoryFile).presented(store.version());
+    store.close();
+    QSet<int> remembered;
+    for (int record = 1; record <= presented.size(); ++record) {
+        if (presented.testBit(record - 1))
+            remembered.insert(record);
+    }
+    return remembered;
 }
 
 GameSetup Setup(int players, int questionsPerCategory)
@@ -57,39 +74,49 @@
     void answerLandsInEveryEntry();
     void memoryAcrossNewRounds_data();
     void memoryAcrossNewRounds();
+    void memoryOfGameLeftInTheMiddle();
 };
 
-// Each row plays the first category on the board until the game ends; `moves`
-// says which answers are right ('R') or wrong ('W').
+// Each row plays a game to its end. `places` says where the category of each
+// move stands among those still in play, from 0; `moves` says which answers
+// are right ('R') or wrong ('W').
 void QuizGameTest::wholeGame_data()
 {
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("perCategory");
+    QTest::addColumn<QString>("places");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("turns");      // who plays after each move: 1..4
     QTest::addColumn<QString>("retirements"); // after each move: '+' a category left, '.' not
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<QStringList>("percentages");
 
-    QTest::newRow("one player, all right") << 1 << 2 << "RRRRRRRRRR" << "1111111111" << ".+.+.+.+.+"
+    QTest::newRow("one player, all right") << 1 << 2 << "0000000000" << "RRRRRRRRRR" << "1111111111" << ".+.+.+.+.+"
                                            << QList<int>{20} << QStringList{"100"};
     QTest::newRow("one player keeps the turn when wrong")
-        << 1 << 2 << "WRWRWRWRWW" << "1111111111" << ".+.+.+.+.+" << QList<int>{2} << QStringList{"40"};
+        << 1 << 2 << "0000000000" << "WRWRWRWRWW" << "1111111111" << ".+.+.+.+.+" << QList<int>{2} << QStringList{"40"};
     QTest::newRow("three players pass on a wrong answer")
-        << 3 << 2 << "RWWRWRRRRR" << "1233111111" << ".+.+.+.+.+" << QList<int>{11, -1, 1}
+        << 3 << 2 << "0000000000" << "RWWRWRRRRR" << "1233111111" << ".+.+.+.+.+" << QList<int>{11, -1, 1}
         << QStringList{"86", "0", "50"};
     QTest::newRow("four players, wrong all round")
-        << 4 << 2 << "WWWWWWWWWW" << "2341234123" << ".+.+.+.+.+" << QList<int>{-3, -3, -2, -2}
+        << 4 << 2 << "0000000000" << "WWWWWWWWWW" << "2341234123" << ".+.+.+.+.+" << QList<int>{-3, -3, -2, -2}
         << QStringList{"0", "0", "0", "0"};
     QTest::newRow("two players, one never answers")
-        << 2 << 3 << "RRRRRRRRRRRRRRR" << "111111111111111" << "..+..+..+..+..+" << QList<int>{30, 0}
-        << QStringList{"100", "\u2013"}; // a dash: no answers, no share
+        << 2 << 3 << "000000000000000" << "RRRRRRRRRRRRRRR" << "111111111111111" << "..+..+..+..+..+"
+        << QList<int>{30, 0} << QStringList{"100", "\u2013"}; // a dash: no answers, no share
+    QTest::newRow("two players go round the board")
+        << 2 << 2 << "0123400000" << "RWRWRWRWRW" << "1221122112" << ".....+++++" << QList<int>{3, 2}
+        << QStringList{"50", "50"};
+    QTest::newRow("four players pick here and there")
+        << 4 << 2 << "2423121010" << "WRWWRRWRRW" << "2234441112" << "..++..+.++" << QList<int>{2, 1, -1, 3}
+        << QStringList{"50", "50", "0", "67"};
 }
 
 void QuizGameTest::wholeGame()
 {
     QFETCH(int, players);
     QFETCH(int, perCategory);
+    QFETCH(QString, places);
     QFETCH(QString, moves);
     QFETCH(QString, turns);
     QFETCH(QString, retirements);
@@ -101,13 +128,17 @@
     QuizRandom random([] { return quint32(4242); });
     QuizGame game(Setup(players, perCategory), store, random);
     game.drawQuestions();
-    QCOMPARE(game.categoriesInPlay(), AllCategories().mid(0, 5));
+    QList<Category> inPlay = AllCategories().mid(0, 5); // what the board should still list
+    QCOMPARE(game.categoriesInPlay(), inPlay);
     QCOMPARE(game.currentPlayer(), 1);
 
+    QCOMPARE(places.size(), moves.size());
     for (int move = 0; move < moves.size(); ++move) {
         QVERIFY(!game.isOver());
-        const Category category = game.categoriesInPlay().first();
-        const Question question = game.present(0);
+        const int place = places.at(move).digitValue();
+        QVERIFY(place >= 0 && place < inPlay.size());
+        const Category category = inPlay.at(place);
+        const Question question = game.present(place);
         QVERIFY2(question.text.startsWith(CategoryStem(category)), qPrintable(question.text));
         const bool right = moves.at(move) == QLatin1Char('R');
         const int player = game.currentPlayer();
@@ -120,6 +151,9 @@
         QCOMPARE(game.currentPlayer(), verdict.nextPlayer);
         QCOMPARE(verdict.categoryRetired, retirements.at(move) == QLatin1Char('+'));
         QCOMPARE(game.categoriesInPlay().contains(category), !verdict.categoryRetired);
+        if (verdict.categoryRetired)
+            inPlay.removeAt(place);
+        QCOMPARE(game.categoriesInPlay(), inPlay); // the others stay, in their order
         QCOMPARE(verdict.gameOver, move == moves.size() - 1);
     }
     QVERIFY(game.isOver());
@@ -198,32 +232,70 @@
     QuizRandom random([&now] { return now += 7919; });
     AskedMemory memory(memoryFile);
 
-    QSet<int> expected; // the questions of the first category shown in this round
+    const QList<Category> categories = AllCategories().mid(0, 5);
+    QMap<Category, QSet<int>> expected; // the questions of each category shown in its round
     for (int game = 1; game <= games; ++game) {
         QuizGame quiz(Setup(1, perGame), store, random, &memory);
         quiz.drawQuestions();
-        if (tableSize - expected.size() < perGame)
-            expected.clear(); // too few fresh ones: this game starts a new round
+        for (const Category category : categories) {
+            if (tableSize - expected[category].size() < perGame)
+                expected[category].clear(); // too few fresh ones: this game starts a new round
+        }
+        // The categories take turns, so each question comes from another
+        // table than the one before it.
         for (int question = 0; question < perGame; ++question) {
-            const Question shown = quiz.present(0);
-            QVERIFY2(!expected.contains(RecordOf(shown)),
-                     qPrintable(QStringLiteral("game %1: %2 again within its round").arg(game).arg(shown.text)));
-            expected.insert(RecordOf(shown));
-            quiz.answer(EntryOf(shown, true));
-        }
-        store.open(Category::ArtsLiterature);
-        const QBitArray presented = AskedMemory(memoryFile).presented(store.version());
-        store.close();
-        QSet<int> remembered;
-        for (int record = 1; record <= presented.size(); ++record) {
-            if (presented.testBit(record - 1))
-                remembered.insert(record);
-        }
-        QVERIFY2(remembered == expected, qPrintable(QStringLiteral("game %1: the memory holds %2 questions, %3 "
-                                                                   "were shown in its round")
-                                                        .arg(game)
-                                                        .arg(remembered.size())
-                                                        .arg(expected.size())));
+            for (const Category category : categories) {
+                const Question shown = quiz.present(int(quiz.categoriesInPlay().indexOf(category)));
+                QVERIFY2(shown.text.startsWith(CategoryStem(category)), qPrintable(shown.text));
+                QVERIFY2(!expected[category].contains(RecordOf(shown)),
+                         qPrintable(QStringLiteral("game %1: %2 again within its round").arg(game).arg(shown.text)));
+                expected[category].insert(RecordOf(shown));
+                quiz.answer(EntryOf(shown, true));
+            }
+        }
+        QVERIFY(quiz.isOver());
+        for (const Category category : categories) {
+            const QSet<int> remembered = RememberedRecords(memoryFile, store, category);
+            QVERIFY2(remembered == expected[category],
+                     qPrintable(QStringLiteral("game %1, %2: the memory holds %3 questions, %4 were shown in its round")
+                                    .arg(game)
+                                    .arg(CategoryStem(category))
+                                    .arg(remembered.size())
+                                    .arg(expected[category].size())));
+        }
+    }
+}
+
+// A game left in the middle leaves in the memory the questions it showed, the
+// unanswered last one among them, and none of those it only drew.
+void QuizGameTest::memoryOfGameLeftInTheMiddle()
+{
+    GameFolder folder(10);
+    QTemporaryDir state;
+    const QString memoryFile = state.filePath(QStringLiteral("asked.db"));
+    QuestionStore store{TableLocations(folder.dir())};
+    QuizRandom random([] { return quint32(4242); });
+    AskedMemory memory(memoryFile);
+
+    QMap<Category, QSet<int>> shown;
+    {
+        QuizGame quiz(Setup(1, 4), store, random, &memory);
+        quiz.drawQuestions();
+        const QList<int> places{3, 1, 3};
+        for (int move = 0; move < places.size(); ++move) {
+            const Category category = quiz.categoriesInPlay().at(places.at(move));
+            const Question question = quiz.present(places.at(move));
+            shown[category].insert(RecordOf(question));
+            if (move < places.size() - 1)
+                quiz.answer(EntryOf(question, true));
+        }
+        QVERIFY(!quiz.isOver());
+    }
+    QCOMPARE(shown.value(Category::History).size(), 2);
+    QCOMPARE(shown.value(Category::Entertainment).size(), 1);
+    for (const Category category : AllCategories()) {
+        QVERIFY2(RememberedRecords(memoryFile, store, category) == shown.value(category),
+                 qPrintable(CategoryStem(category)));
     }
 }
 
